A remote client can only set the preview's zoom to an absolute level. To zoom one step larger or smaller, it has to read the current level, work out a new one and send that back, and the user may change the zoom in between. PATCH /api/v1/ui/zoom should accept an optional "action" of "in", "out" or "reset": one step larger, one step smaller, or back to 1.0. Steps start from the current level, stop at the zoom limits and end a fit. A bad action, or one sent together with zoom_level or fit_mode, is a 400 that changes nothing.

At present setZoom() reads exactly two members from the body, zoom_level and fit_mode. Both describe an absolute state, so a client that wants the page a little larger cannot say so. It first has to fetch the current level, pick a new one and send it as zoom_level.

That detour has a real flaw. The read and the change are separate requests, so they run in separate main-thread steps, and the user can change the zoom between them. The client then sets a level computed from a value that is no longer true, and the user's own change is overwritten. The client also has to choose its own step sizes, so two clients zoom differently.

The page route already takes an "action" member with words such as "next" and "previous", so I use the same member name here. The words are "in", "out" and "reset". I want the new level to be worked out inside the same onMain() step that sets it, because only there do the level I read and the level I replace belong to the same moment.

The simplest rule for a step would be to multiply or divide by a factor such as 1.25. I decide against it because the limits break the symmetry. From 4.5, one step in would be cut off at 5.0, and one step out would then give 4.0 instead of 4.5, so from there on the levels are odd values that depend on the path taken. A fixed table of levels, zoomSteps, gives the same round numbers whatever the starting point.

The table begins with globalMinZoomLevel and ends with globalMaxZoomLevel, the same constants the range check for zoom_level uses, so a step cannot leave the permitted range. The lookup is a binary search and therefore needs ascending order. A static_assert on std::is_sorted guards that order, which also catches a later change of a limit that would put it on the wrong side of its neighbour. This needs the algorithm header.

The current level is often not in the table, because zoom_level accepts any number in the range. From 1.1, "in" should give 1.25 and "out" should give 1.0, the nearest table level on each side. For "in" I take the first level above the current one, and for "out" the last level below it. When there is no such level, the function returns the end of the table, so "in" at 5.0 stays at 5.0 and is still a 200.

Levels that differ from a table level only by a rounding remainder need care. At 1.2499 a strict comparison would make "in" go to 1.25, and the user would see no change at all. I therefore count a level within 0.001 of a table level as that level, so 1.2499 goes in to 1.5 and out to 1.0.

Take the body {"action": "in"} while the preview is at 1.0. Under the present lines neither zoom_level nor fit_mode is set, so nothing changes and the reply reports zoom_level 1.0, as though the request had been understood. Under the new lines the step reads 1.0, finds 1.25 as the next level, sets it and reports 1.25.

As a second example, take {"action": "out"} at level 1.1 with the fit mode stored as width. Today the reply reports 1.1 and "width". With the change the level becomes 1.0 and the fit mode becomes "none". The present code already ends a fit whenever an explicit level is set, and a step also chooses a level, so both go through the same two setter calls. I have to assume that zoomLevel() holds the level actually shown while a fit is active; that is probably so, but it still has to be checked.

An action next to zoom_level or fit_mode has no obvious meaning: the step could come before or after the absolute level, and the fit would be ended at once. The existing code lets zoom_level win over fit_mode, but I do not want to extend that precedence to a third member. Such a request gets a 400 before the main-thread step, so the fit mode isn't stored either. This matters because an out-of-range zoom_level on its own is refused only after the fit mode has been set.

The error texts need some thought. Parsing and the two present reads share one catch with a fixed message that names only zoom_level and fit_mode. Clients or tests may depend on that text, so I leave it alone. Reading action in the same try block would answer a wrong type such as {"action": 3} with a message that doesn't mention the offending member. I read it in a try block of its own and give the wrong type and an unknown word the same message, which lists the three accepted words.

For that the parsed body has to outlive the first try block. I keep the JsonBodyReader in a std::optional declared before it, which avoids parsing the body a second time. By the time action is read, the reader is certain to be there, because every failure to parse has already returned.

Compatibility is straightforward. A body without action leaves the new optional empty, so the level to set is simply patch.zoomLevel, and the setters run under the same condition and in the same order as before. The only bodies treated differently are those that already contain a non-null "action", which has no effect today. The reply keeps its members, and a client that steps up can recognise the end by comparing zoom_level with max_zoom.

Tests should pin down a step in and a step out from 1.0, giving 1.25 and 0.75, and a step from a level between two table entries. They should also cover both limits, where the level stays put, and "reset" from any other level, which gives 1.0. A step under a fit must report fit_mode "none". On the refusing side, an unknown word, a number as action, and an action combined with either other member must each give a 400 and leave both the level and the fit mode as they were.

@@ -4,6 +4,9 @@
 // Every request is checked in full before anything changes; the one
 // exception is a zoom request with a valid fit mode and a zoom level out of
 // range, whose fit mode stays stored.
+// Requests relative to the present state (a zoom action, the next page, the
+// transcript's toggle) are worked out in the main-thread step that carries
+// them out, so they start from what the window shows at that moment.
 #include "Trovix/app/remote/NavigationHandler.hpp"
 
 #include "Trovix/api/server/JsonBodyReader.hpp"
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -93,11 +97,53 @@
     }
 };
 
-// A field that is not set leaves that part of the zoom alone. With neither set, setZoom() changes
-// nothing and answers with the current state.
+/// A change of the zoom relative to the level shown.
+enum class ZoomAction { in, out, reset };
+
+// Request words only: an action is never reported. The refusal text in setZoom() spells the words
+// out again and has to be kept in step with this table.
+constexpr std::array<std::pair<ZoomAction, std::string_view>, 3> zoomActionNames{
+    {{ZoomAction::in, "in"}, {ZoomAction::out, "out"}, {ZoomAction::reset, "reset"}}};
+
+// The levels "in" and "out" move between. The ends are the limits of the zoom, so a step can't
+// leave the range that zoom_level accepts.
+constexpr std::array<double, 13> zoomSteps{
+    DetailsViewModel::globalMinZoomLevel, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0,
+    DetailsViewModel::globalMaxZoomLevel};
+static_assert(std::is_sorted(zoomSteps.begin(), zoomSteps.end()), "zoomAfter() searches zoomSteps by bisection");
+
+// A level this close to one of zoomSteps counts as that step; otherwise "in" at 1.2499 would go to
+// 1.25, which nobody could see.
+constexpr double zoomStepTolerance = 0.001;
+
+// The level "reset" goes to.
+constexpr double resetZoomLevel = 1.0;
+
+// The level `action` leads to from `current`, which need not be one of zoomSteps: 1.1 goes in to
+// 1.25 and out to 1.0. At a limit the level stays there.
+double zoomAfter(ZoomAction action, double current) {
+    switch (action) {
+    case ZoomAction::in: {
+        const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), current + zoomStepTolerance);
+        return larger == zoomSteps.end() ? zoomSteps.back() : *larger;
+    }
+    case ZoomAction::out: {
+        const auto notSmaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), current - zoomStepTolerance);
+        return notSmaller == zoomSteps.begin() ? zoomSteps.front() : *(notSmaller - 1);
+    }
+    case ZoomAction::reset:
+        break;
+    }
+    return resetZoomLevel;
+}
+
+// A field that is not set leaves that part of the zoom alone. With none set, setZoom() changes
+// nothing and answers with the current state. An action comes alone: setZoom() refuses it beside
+// either of the other fields.
 struct ZoomPatch {
     std::optional<double> zoomLevel;
     std::optional<std::string> fitMode;
+    std::optional<std::string> action;
 };
 
 // --- Page ------------------------------------------------------------------------------
@@ -146,12 +192,13 @@
 
 api::ApiResponse NavigationHandler::setZoom(const api::ApiRequest& request) const {
     ZoomPatch patch;
+    std::optional<api::JsonBodyReader> body;
     try {
-        // Parsing and both field reads share one try block, so a failure in any of them gives the
-        // same 400 before the window is touched.
-        const auto body = api::JsonBodyReader::parse(request.body);
-        patch.zoomLevel = body.getOptional<double>("zoom_level");
-        patch.fitMode = body.getOptional<std::string>("fit_mode");
+        // Parsing and the reads of these two fields share one try block, so a failure in any of
+        // them gives the same 400 before the window is touched.
+        body = api::JsonBodyReader::parse(request.body);
+        patch.zoomLevel = body->getOptional<double>("zoom_level");
+        patch.fitMode = body->getOptional<std::string>("fit_mode");
     } catch (const std::exception&) {
         return badRequest("Expected JSON body with 'zoom_level' (Double) and/or 'fit_mode' ('none'|'width'|'height')");
     }
@@ -159,6 +206,21 @@
     if (patch.fitMode) {
         fit = caseNamed(fitNames, *patch.fitMode);
         if (!fit) return badRequest("fit_mode must be 'none', 'width' or 'height'");
+    }
+    // The action is read on its own, so that a value of the wrong type is refused with a text that
+    // names this field, the same one an unknown word gets.
+    constexpr std::string_view actionRefusal = "action must be 'in', 'out' or 'reset'";
+    try {
+        patch.action = body->getOptional<std::string>("action");
+    } catch (const std::exception&) {
+        return badRequest(actionRefusal);
+    }
+    std::optional<ZoomAction> action;
+    if (patch.action) {
+        action = caseNamed(zoomActionNames, *patch.action);
+        if (!action) return badRequest(actionRefusal);
+        if (patch.zoomLevel || patch.fitMode)
+            return badRequest("action can't be combined with 'zoom_level' or 'fit_mode'");
     }
     // Both limits count as in range, and a missing level passes. The result is only noted here;
     // the refusal comes in the main-thread step, after the fit mode has been stored.
@@ -169,12 +231,16 @@
         if (fit) details.setOcrViewFitSelection(*fit);
         // The fit mode above stays stored when the zoom level is refused.
         if (!zoomInRange) return Refusal{"zoom_level must be between 0.2 and 5.0"};
-        // When a request carries both fields, the level wins: fit_mode "width" with zoom_level 2.0
-        // first stores width, then goes back to none and sets 2.0.
-        if (patch.zoomLevel) {
-            // An explicit zoom level always ends a fit.
+        // An action starts from the level of this moment, which can't change before the new one
+        // is set below.
+        const std::optional<double> level =
+            action ? std::optional<double>(zoomAfter(*action, details.zoomLevel())) : patch.zoomLevel;
+        // When a request carries fit_mode and zoom_level, the level wins: "width" with 2.0 first
+        // stores width, then goes back to none and sets 2.0.
+        if (level) {
+            // A chosen zoom level, given or reached by an action, always ends a fit.
             details.setOcrViewFitSelection(OcrViewFit::none);
-            details.setZoomLevel(*patch.zoomLevel);
+            details.setZoomLevel(*level);
         }
         // Read back from the view model instead of echoing the request, so the reply shows what
         // the setters left there.
